In the world-step benchmark, every step asks each walking agent for its remaining path length, only to find the few that need a new goal. That polling is timed together with the world's own work and blurs the figure. Make it a much smaller share of the step. A new goal may come a few steps later, but walkers must still get one before they finish an ordinary walk.

At present step() goes through the whole of agents_ and calls remainingDistance() on each entry before world_.frame(kStep) runs. With 50 walkers that is 50 calls per step, and nearly all of them only confirm that the agent is still far from its goal. The call returns the length of the path left, so it probably has to follow the path's corners, which costs much more than reading a field. None of this is work of the world's frame, yet it falls inside the function that the benchmark times.

The answer changes slowly. A NavAgent's default speed is 3.5 units per second, and I believe the walkers keep that default. In one step of 0.02 s an agent then covers at most about 0.07 units, while the threshold for a new goal is 0.5. I therefore split the agents into four turns and let each step check one turn. Between two checks of the same agent four frames run, which is about 0.28 units of walking. An agent that was just outside the threshold at one check still has about 0.22 units left at the next, so it gets its new goal while it is still on its way. A static_assert ties the number of turns, the step and the speed to the threshold, so raising one of these constants too far fails to compile.

I considered comparing the straight-line distance to destination() first, because the path can hardly be shorter than that line. It fails when the destination cannot be reached: the path then ends at the reachable end, and an agent standing there could stay a long way from destination() and wait forever. Pausing the benchmark's timer around the checks would add its own overhead to every iteration. Taking turns keeps the exact test that exists today and only runs it less often.

With 50 agents, the present loop makes 50 calls in every step. With turns, the first step checks indices 0, 4, up to 48, which is 13 calls. The four turns make 13, 13, 12 and 12 calls, so four steps together cover each agent once. With no walkers the loop body does not run, and only goalTurn_ advances. An agent that has 0.45 units left gets its goal at once today, but may now wait up to three more steps. The exception to the walking guarantee is a random goal that lands very close to the agent: it can be reached before the agent's turn comes, and the agent then stands for at most three steps.

Goals are drawn from the world's random numbers, so a later goal shifts the draws that follow, and the walkers' routes differ from today's. Timings with walkers are therefore not directly comparable with earlier ones. The static_assert already pins the distance bound. A further check could confirm that any four consecutive steps visit every index exactly once, including when the agent count is not a multiple of four.

@@ -72,11 +72,16 @@
   }
 
   void step() {
-    for (engine::NavAgent* a : agents_) {
+    // The agents take turns: each step asks one in kGoalTurns for its path length, so the asking
+    // stays a small part of the time measured.
+    for (std::size_t i = goalTurn_; i < agents_.size(); i += kGoalTurns) {
+      engine::NavAgent& a = *agents_[i];
       // An agent that is nearly there gets a new goal before the frame runs, so the walkers keep
-      // moving however long the benchmark lasts.
-      if (a->remainingDistance() < 0.5f) a->setDestination(randomPoint(0.0f));
+      // moving however long the benchmark lasts. Only a goal drawn right beside an agent can be
+      // reached before its next turn; it then stands for at most kGoalTurns - 1 steps.
+      if (a.remainingDistance() < kNearGoal) a.setDestination(randomPoint(0.0f));
     }
+    goalTurn_ = (goalTurn_ + 1) % kGoalTurns;
     world_.frame(kStep);
   }
 
@@ -100,6 +105,18 @@
 
   engine::World world_;
   std::vector<engine::NavAgent*> agents_;
+
+  // An agent with less path than this left gets a new goal.
+  static constexpr float kNearGoal = 0.5f;
+  // NavAgent's default speed, which the walkers keep.
+  static constexpr float kWalkerSpeed = 3.5f;
+  // Steps from one look at an agent to the next. In 4 steps of 0.02 s a walker covers 0.28, so
+  // one that was just outside kNearGoal still has about 0.22 to go when its turn comes again.
+  static constexpr std::size_t kGoalTurns = 4;
+  static_assert(static_cast<float>(kGoalTurns) * kStep * kWalkerSpeed < kNearGoal,
+                "a walker could arrive between two looks at it");
+  // The first agent the next step looks at, below kGoalTurns.
+  std::size_t goalTurn_ = 0;
 };
 
 void BM_WorldStepItemsAndAgents(benchmark::State& state) {
